In `trifill` the upper and lower halves of a triangle each carry their own copy of the same walking rules: jump over the rows above the clip area, fill each row between the two edges, stop after the clip's bottom row. The two copies are already written differently, and the pixel of the top vertex has its own clip test as well. A correction to one of them is easily missed in the others. Please state these rules once, for both halves and the top pixel. The pixels drawn, the clipping and the overflow error must stay exactly as they are.

After the walkers `a`, `b` and `c` are made, `trifill` plots the top vertex and then fills the rows in two stages. The upper stage steps `a` and `b` down to row `y2`, and the lower stage steps `b` and `c` down to row `y3`. Both stages do the same work: bring two walkers to the last row above the clip area, step both of them once per row, fill between the two x values, and stop once the row reaches `s.clipBottom`.

The two stages do not look the same, though. The upper one computes `skipTo` as the smaller of `y2` and `s.clipTop - 1`, while the lower one uses `s.clipTop - 1` directly and justifies this with a comment that the rejection test leaves `y3 >= clipTop`. The upper one also maintains `ax` and `y`, and the lower one maintains only `y`. A reader has to prove that the two loops agree before changing either, and a correction to the skip or to the bottom-row stop has to be made twice.

I want one helper, `fillRows`, that takes two walkers, the position to start from, the end row and the colour. It returns the position of the first walker. The upper half is then a call with `a` and `b` ending at `y2`, and the lower half is a call with `b` and `c` ending at `y3`. The explanation of the skip and of the bottom-row stop moves to the helper, so it stands beside the only loop it describes.

The general form of the skip is the one with `std::min`, because the upper half can end above the clip area. It is also right for the lower half. Since `y3` is at least `clipTop` there, the smaller of `y3` and `clipTop - 1` is always `clipTop - 1`, which is the row the lower half uses today. `stepToRow` requires a row between the walker's row and its end row, and the comparison with the starting row, together with the minimum, keeps that condition for both calls.

The return value matters because the code between the halves needs two facts: the row that was reached and the x of edge A on it. Today these are `y` and `ax`. A `Point` holds both, and `step` and `stepToRow` already return one, so the helper simply keeps the last position it got. If the walk stopped at the clip's bottom row, `reached.y` differs from `y2` and `trifill` returns, just as the present test on `y` does.

A flat top needs care, because then `y1 == y2` and walker `a` is never initialised. The present code guards the upper stage with `if (y1 != y2)`. In the helper the guard follows from the bounds: `skipTo` cannot exceed the end row, so the starting row is not above it, and the loop condition is false at once. Neither walker is touched, and the starting point comes back, so `reached.x` is `x1`, the value `ax` has today.

Take `trifill(10, 10, 20, 10, 10, 20)` with no camera offset and a clip area that starts at row 15. Today the upper stage is skipped, `ax` is 10, and the span for row 10 lies above the clip area. The lower stage sees 10 < 14 and moves `b` and `c` to row 14, where they stand at x 10 and x 16. The next step fills row 15 from 10 to 15. With the helper, the first call returns (10, 10), and the second computes `skipTo` as the smaller of 20 and 14, which is 14. It makes the same jump and fills the same row 15.

Now take `trifill(100, 10, 120, 40, 90, 40)` with a clip area covering rows 0 to 30. Today `skipTo` is -1, so there is no jump; the loop fills rows 11 to 30, breaks at 30, and the function returns because 30 is not 40. The helper makes the same steps and returns a point on row 30, which leads to the same return. The row is still filled before the test against `clipBottom`, so row 30 is not lost.

The top vertex has a separate four-way comparison in front of `psetRaw`. One pixel is a span whose two ends are equal, so `fillSpan(x1, x1, y1, col)` can take its place. `fillSpan` already has to reject what lies wholly outside the clip area, since the call for row `y2` is made even when that row is above it, and merely clamping an outside column would colour the clip's border. `hlineFast` stores a mapped byte without camera, clip or pal, as `psetRaw` does, so the stored value is the same. I extend the comment on `fillSpan` to mention this use.

I considered passing the whole triangle through one loop that switches from `a` to `c` at row `y2`. That would put a branch into every row and would still need the extra span on `y2`, which completes the row from the end of edge A to vertex 2. Two calls with that span between them keep the order of drawing as it is and leave the special case where it is easy to see. I also leave the early return on `y2 == y3` or `y2 >= s.clipBottom`, because without it the lower call would step once below the clip area for nothing.

The overflow behaviour does not depend on any of this. The three `initBresenham` calls stay before the first pixel and keep their conditions, so an edge that is too long still fails with nothing drawn. Callers pass coordinates as far out as -1000000000 and 1000000000, and for those the jump has to survive in both halves; stepping through a billion rows would make such a call unusably slow.

A test should compare the screen contents with those of the present code for the same input. Useful cases are a flat top, a flat bottom, a middle vertex above the clip area, one exactly on `clipTop - 1`, one exactly on `clipBottom`, and a top vertex just outside each side of the clip area. Running them in all vertex orders is worthwhile, because the order decides which walker belongs to which edge. An empty clip area should leave the screen untouched, and a large triangle that covers the screen should exercise the jump.

@@ -1,4 +1,5 @@
-// Filled triangles: three edge walkers and whole spans cut to the clip area.
+// Filled triangles: three edge walkers, taken down the rows in pairs, and
+// whole spans cut to the clip area.
 #include <algorithm>
 #include <utility>
 
@@ -14,12 +15,36 @@
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Screen coordinates; a and b in either order.
+// Screen coordinates; a and b in either order, or equal for a single pixel.
 void fillSpan(int32_t a, int32_t b, int32_t y, uint8_t col) {
   const DrawState& s = drawState;
   if (b < a) std::swap(a, b);
   if (b < s.clipLeft || s.clipRight < a || y < s.clipTop || s.clipBottom < y) return;
   hlineFast(clampTo(a, s.clipLeft, s.clipRight), y, clampTo(b, s.clipLeft, s.clipRight), col);
+}
+
+// Fills the rows below from.y down to endRow, each between the points where
+// the two walkers enter it, and returns the last position of the first one.
+// Both walkers stand on row from.y; when that is endRow already, neither is
+// touched and `from` comes back.
+// A row is filled before the test, so the clip's bottom row is still drawn;
+// the walk ends there, and the result may then lie short of endRow.
+// Rows above the clip area draw nothing: the walkers jump to where they
+// enter the last of those rows, as stepping through them would leave them.
+Point fillRows(Bresenham& first, Bresenham& second, Point from, int32_t endRow, uint8_t col) {
+  const DrawState& s = drawState;
+  Point at = from;
+  int32_t skipTo = std::min(endRow, s.clipTop - 1);
+  if (at.y < skipTo) {
+    at = stepToRow(first, skipTo);
+    stepToRow(second, skipTo);
+  }
+  while (at.y != endRow) {
+    at = step(first);
+    fillSpan(at.x, step(second).x, at.y, col);
+    if (at.y >= s.clipBottom) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -64,47 +89,16 @@
   if (y2 != y3) c = initBresenham(x2, y2, x3, y3);
   auto col = currentMappedColor();
 
-  if (x1 >= s.clipLeft && x1 <= s.clipRight && y1 >= s.clipTop && y1 <= s.clipBottom) psetRaw(x1, y1, col);
-  int32_t ax = x1;
-  int32_t y = y1;
-
-  // Each row runs between the points where the two edges enter it. A row
-  // is filled before the test, so the clip's bottom row is still drawn.
-  // Rows above the clip area draw nothing: the walkers jump to where they
-  // enter the last of those rows, as stepping through them would leave them.
-  if (y1 != y2) {
-    int32_t skipTo = std::min(y2, s.clipTop - 1);
-    if (y1 < skipTo) {
-      ax = stepToRow(a, skipTo).x;
-      stepToRow(b, skipTo);
-      y = skipTo;
-    }
-    while (y != y2) {
-      Point pa = step(a);
-      ax = pa.x;
-      y = pa.y;
-      fillSpan(ax, step(b).x, y, col);
-      if (y >= s.clipBottom) break;
-    }
-  }
-  if (y != y2) return;  // stopped at the clip's bottom row
+  // The walkers only give the rows below vertex 1, so its own pixel comes first.
+  fillSpan(x1, x1, y1, col);
+  Point reached = fillRows(a, b, {x1, y1}, y2, col);
+  if (reached.y != y2) return;  // stopped at the clip's bottom row
   // Edge A ends on this row: complete it up to vertex 2.
-  fillSpan(ax, x2, y2, col);
+  fillSpan(reached.x, x2, y2, col);
   // Rows further down would all lie below the clip area.
   if (y2 == y3 || y2 >= s.clipBottom) return;
 
-  // The rejection test leaves y3 >= clipTop.
-  if (y2 < s.clipTop - 1) {
-    stepToRow(b, s.clipTop - 1);
-    stepToRow(c, s.clipTop - 1);
-    y = s.clipTop - 1;
-  }
-  while (y != y3) {
-    Point pb = step(b);
-    y = pb.y;
-    fillSpan(pb.x, step(c).x, y, col);
-    if (y >= s.clipBottom) break;
-  }
+  fillRows(b, c, {x2, y2}, y3, col);
 }
 
 }  // namespace lumo
